The Wine test session does not keep track of the processes it starts when something goes wrong. A Wine command that runs past its time limit is reported as failed but keeps running. If Xvfb ends without giving a display number, start-up still waits the full ten seconds. A failure to prepare the session's directory goes unnoticed, and stopping the session can block forever on an X server that ignores the request to end. Commands that time out should be ended, start-up should fail promptly in these cases, and stopping the X server should take bounded time.

The weak point is what happens to a child process once the code stops waiting for it. `Run` starts a command and returns whether `WaitExit` succeeds and the exit code is 0. When `WaitExit` gives up because `timeoutMs` has passed, `Run` returns false and drops the process id, which was only a temporary. The command is still running at that point, and no one can signal or reap it afterwards. Since these are Wine commands, it probably goes on working in the prefix while the next command starts there.

`StopWine` has the opposite problem. It sends SIGTERM to `s.server` and then calls `waitpid` with no flags, which blocks until the process has ended. If the X server is stuck and does not act on SIGTERM, the whole test run hangs in teardown. The test suite calls `StopWine` from `TearDownTestSuite`, so that hang would come after the tests have already given their results.

`StartWine` ignores two early failures. The result of `std::system` is dropped, so a failed `rm` or `mkdir` goes unnoticed and the code starts Xvfb anyway. The wait for the display number then looks only at the file and never at the process that should write it. If Xvfb is not installed, or the shell cannot open the file for descriptor 3, the child ends almost at once, yet the loop keeps polling until its 10000 ms are over.

All of this comes down to two questions about a process id: has it ended, and how do I make it end within a bounded time. I put each into a small helper beside `Start`. `Gone` polls once through `WaitExit` with a timeout of 0, which checks once and does not sleep. `End` sends SIGTERM, waits up to `kEndMs`, which is 3000, and then sends SIGKILL and reaps the process. The final `waitpid` can stay a blocking one, because a process cannot ignore SIGKILL.

I considered sending SIGKILL straight away, which would be shorter. But an X server that is asked to end normally can remove its socket and lock file, and a Wine process can probably leave the prefix in better order, so the polite signal goes first. I also considered wrapping the commands in a shell-level timeout, but that would not cover the X server, and `Start` already uses `exec`, so the process id we hold is the command's own and signalling it is enough.

The most dangerous edge case is a failed fork. `Spawn` then returns -1, and `WaitExit` returns false for it immediately, exactly as it does for a timeout. If `Run` passed that value on to `kill`, the signal would go to every process the user may signal. `End` therefore asks `Gone` first, and `Gone` treats any id that is not positive as a process that does not exist. In the start-up loop the same rule means that a failed fork ends the wait on the first poll.

The second edge case is an id that has already been reaped. If the start-up loop notices that Xvfb has ended, that poll has also reaped it, and the system may later give the same number to another process. Both helpers therefore take the id by reference and set it to -1 once the process is gone. A caller can notice this in the session: `s.server` is -1 after `StopWine`, and also after a start in which Xvfb ended early. `StopWine` can then call `End` without a check of its own.

Take a machine without Xvfb. The shell's `exec` fails, the child ends, and the file stays empty. Today the loop polls every 50 ms for 10000 ms and `s.display` is still -1 at the end. With the new condition `Gone(s.server)` becomes true on one of the first polls, `s.server` becomes -1, `s.display` is still -1, and start-up can fail after a fraction of a second. When Xvfb does write, say, 99, the file is read first, so `s.display` becomes 99 just as it does now.

Now take `wineserver --kill` in `StopWine` with its limit of 10000 ms, and suppose it hangs. Today `Run` returns false after about ten seconds and the command lives on. With the new code `Run` still returns false, but only after the command has been signalled and reaped, so the call may take up to about three seconds longer. A command that ends in time with 0 still gives true, and one that ends in time with another code still gives false.

A test of this could call `StartWine` with a directory that cannot be created and expect false well within ten seconds, with `s.server` still -1. Another could stop the X server with SIGSTOP before calling `StopWine`, and expect the call to return and `s.server` to be -1. A stopped process does not act on SIGTERM, so this exercises the SIGKILL path. The existing Windows tests cover the ordinary start and stop, whose results should not change.

@@ -17,6 +17,29 @@
                errors.empty() ? "/dev/null" : errors);
 }
 
+// How long a process may take to end when it is asked to, before it is killed.
+constexpr int kEndMs = 3000;
+
+// True when the process has ended, or was never started (a failed fork). An ended process is
+// reaped and its id forgotten, since the system may give the number to another.
+bool Gone(pid_t& pid) {
+  int code = -1;
+  if (pid > 0 && !WaitExit(pid, 0, code)) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends the process and reaps it: asks first, then kills it when it is still there after
+// kEndMs.
+void End(pid_t& pid) {
+  if (Gone(pid)) return;  // a signal to -1 would go to every process
+  kill(pid, SIGTERM);
+  if (WaitUntil(kEndMs, [&] { return Gone(pid); }, 20)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 // No dialogs (Mono's and Gecko's installers); without sound no sound driver and no XInput
 // either. ALSA reads its user configuration from $HOME, where the default device is a file.
 std::string Wine(const WineSession& s, bool sound, const std::string& display = "") {
@@ -27,23 +50,32 @@
          " ";
 }
 
+// True when the command ends in time with 0. One that is still running then is ended, so
+// that it does not go on in the prefix beside the next command.
 bool Run(const std::string& command, int timeoutMs) {
+  pid_t pid = Start(command);
   int code = -1;
-  return WaitExit(Start(command), timeoutMs, code) && code == 0;
+  if (WaitExit(pid, timeoutMs, code)) return code == 0;
+  End(pid);
+  return false;
 }
 
 }  // namespace
 
 bool StartWine(WineSession& s, const std::string& dir) {
   std::string number = dir + "/display";
-  std::system(
-      ("rm -rf '" + dir + "' && mkdir -p '" + dir + "/prefix' '" + dir + "/prefix-alsa'").c_str());
+  // Without a fresh directory an earlier run's display number could be read below.
+  const std::string makeDirs =
+      "rm -rf '" + dir + "' && mkdir -p '" + dir + "/prefix' '" + dir + "/prefix-alsa'";
+  if (std::system(makeDirs.c_str()) != 0) return false;
   // -displayfd: the server takes the first free display number and writes it there. The
   // screen holds the window at 2x.
   s.server = Start("Xvfb -displayfd 3 -screen 0 1280x1200x24 -nolisten tcp 3>'" + number + "'");
   WaitUntil(10000, [&] {
     int n = -1;
-    return std::ifstream(number) >> n && (s.display = n) >= 0;
+    if (std::ifstream(number) >> n && (s.display = n) >= 0) return true;
+    // A server that has ended (not installed, no file to write to) will give no number.
+    return Gone(s.server);
   });
   s.prefix = dir + "/prefix";
   s.soundFile = dir + "/sound.raw";
@@ -62,7 +94,7 @@
 
 void StopWine(WineSession& s) {
   if (s.display >= 0) Run(Wine(s, false) + "wineserver --kill", 10000);
-  if (s.server > 0) kill(s.server, SIGTERM), waitpid(s.server, nullptr, 0);
+  End(s.server);
 }
 
 pid_t StartProgram(const WineSession& s, const std::string& exe, const std::string& args,
